The failed-load test for the Settings page covers only one document that is not well-formed. It also cannot describe a settings file that exists but holds zero bytes, because empty data stands for a missing file. Please cover files a user can easily pick by mistake or find damaged: a document cut off after complete rows, one with a document type declaration, a zero-byte file and plain text that is not XML. Each must show one error and leave the page alone. After any failed load, a sound file must still load, so that a bad file does not block the user's next attempt.

The test failedLoadChangesNothing takes a document from the bytes column, loads it through ToolButton3 and compares the recorded errors and pageState() with what it expects. The comment on that column says that empty data means there is no such file, and the path expression follows it: when bytes.isEmpty() is true, the path is missing.xml, and otherwise the data is written to bad.xml. A file that exists and has no content therefore has no representation in the table. This matters because a zero-byte file is a plausible thing to find after an interrupted copy.

If I simply put a zero-length document into the table, the present lines choose missing.xml. The load then fails with a text containing "Cannot open file \"", which is the case that the "no such file" row already has, and the reader never receives an empty document. With the path decided by isNull(), the same zero-length but non-null data goes to bad.xml. The expected text is then one with "\nLine: " in it, since an empty document is not well-formed. The "no such file" row passes a default-constructed QByteArray, which is null, so it still leads to missing.xml.

I considered a separate boolean column for whether the file exists. It would say the same thing more loudly, but every existing row would need another value for the sake of one case. The null state already carries the distinction, provided that the column comment explains it and the zero-byte row is built from data that is not null. Taking the first 0 bytes of a real document gives exactly that, and it also reads as what it is, a file cut down to nothing.

The cut-off document is the most valuable of the other cases. It ends just before the closing tag of Data, so the rows "No." with 1 and "Date" with 5 are complete when the input stops. A loader that applied rows as it read them would have changed the page by then, and the comparison with before would catch it. The comment on loadSettingsBytes promises that its target changes only when the whole document was read, so the check asks for nothing new.

The same contract says that a document type declaration is refused with the reason and a line number, as for a document that is not well-formed, and not with the fixed message. For that row I take the sound document and put only the declaration in front of the root element, so nothing else can explain the refusal. The present comment above the data function says that a file readable as XML but breaking the rules gives the fixed message, which would mislead for this row, so the wording has to name the declaration among the error-text cases. Plain text such as "Date;Time" belongs in the same group.

For these four rows I expect only "\nLine: " and no number. The existing row can name line 4 because its outcome is already pinned there. Where a parser reports the end of a truncated document, or the line of a declaration, is a detail of the reader, and fixing a number would tie the test to it without protecting the user from anything.

The test also stops right after the failure, so it does not show that the page is still usable. I want it to go on and load a sound file with the same two rows. editThePage() probably leaves other values in the boxes, so the sound file has to replace them: entries() must be "No.=1" and "Date=5", and the boxes must read 1 and 2 from the fixed header. The list of titles must still have size 1, which means that the second load reported nothing.

That second load has another use. The broken documents made by settingsXml() share its frame, and if the frame itself were unacceptable, the rows expecting the fixed message could pass for the wrong reason. Loading the frame without a fault rules this out. I keep this step inside the same test instead of writing a separate one, so that it runs after every kind of failure, including the missing file. All the existing checks stay as they are and run before it.

@@ -236,12 +236,13 @@
     QVERIFY(!m_fixture.action(u"Analyze1"_s)->isEnabled());
 }
 
-// A file that can be read as XML but breaks the settings rules gives a fixed message. Bad XML or a
-// missing file gives an error text instead, of which only a part is compared because the rest
-// varies.
+// A well-formed file that breaks the settings rules gives a fixed message. A file that is not
+// well-formed, has a document type declaration or is missing gives an error text instead, of which
+// only a part is compared because the rest varies.
 void TestSettingsFiles::failedLoadChangesNothing_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no such file
+    // Null: no such file. Empty but not null: a file of zero bytes.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("error");
     const QStringList parseError{u"There was an Error when parsing the XML-File"_s};
@@ -255,6 +256,20 @@
     QTest::newRow("not well-formed") << QByteArray("<?xml version=\"1.0\"?>\n<LornetSettings>\n  <Header>\n</LornetSettings>\n")
                                      << QStringList() << u"\nLine: 4\n"_s;
     QTest::newRow("no such file") << QByteArray() << QStringList() << u"Cannot open file \""_s;
+
+    // Which line the reader names for these is its own affair, so the number is left open.
+    const QString someLine = u"\nLine: "_s;
+    const QByteArray whole = settingsXml(dataRow("No.", "1") + dataRow("Date", "5"));
+    // Both rows are complete when the text stops. Neither may reach the page.
+    QTest::newRow("cut off after two rows")
+        << whole.first(whole.indexOf("  </Data>")) << QStringList() << someLine;
+    // Only the declaration is wrong here, the rest is the whole document.
+    QByteArray declared = whole;
+    declared.replace("<LornetSettings>\n", "<!DOCTYPE LornetSettings>\n<LornetSettings>\n");
+    QTest::newRow("document type declaration") << declared << QStringList() << someLine;
+    // first(0) is empty but not null, so the file is written.
+    QTest::newRow("file of zero bytes") << whole.first(0) << QStringList() << someLine;
+    QTest::newRow("text that is no XML") << QByteArray("Date;Time\n") << QStringList() << someLine;
 }
 
 void TestSettingsFiles::failedLoadChangesNothing()
@@ -266,7 +281,8 @@
     // back to the start values would otherwise go unnoticed.
     editThePage();
     const QStringList before = pageState();
-    const QString path = bytes.isEmpty() ? m_folder->filePath(u"missing.xml"_s) : write(u"bad.xml"_s, bytes);
+    // Not isEmpty(), which would take the file of zero bytes for the missing one.
+    const QString path = bytes.isNull() ? m_folder->filePath(u"missing.xml"_s) : write(u"bad.xml"_s, bytes);
     answer(u"OpenTextFileDialog1"_s, path);
     click(u"ToolButton3"_s);
 
@@ -280,6 +296,18 @@
     // One title means that exactly one error was shown, whichever of the two kinds it was.
     QCOMPARE(m_fixture.errors().titles, QStringList{lornet::applicationTitle()});
     QCOMPARE(pageState(), before);
+
+    // A sound file still loads after the failure. It has the same frame as the broken documents, so
+    // this also shows that the frame was not the reason why they were refused.
+    const QStringList soundEntries{u"No.=1"_s, u"Date=5"_s};
+    answer(u"OpenTextFileDialog1"_s,
+           write(u"sound.xml"_s, settingsXml(dataRow("No.", "1") + dataRow("Date", "5"))));
+    click(u"ToolButton3"_s);
+    QCOMPARE(m_fixture.entries(), soundEntries);
+    QCOMPARE(m_fixture.child<QLineEdit>(u"edtSkipLines"_s)->text(), u"1"_s);
+    QCOMPARE(m_fixture.child<QLineEdit>(u"edtDataLines"_s)->text(), u"2"_s);
+    // Still only the title of the failed load.
+    QCOMPARE(m_fixture.errors().titles.size(), 1);
 }
 
 // The folder in this path does not exist, so the file cannot be created. The error must name the
